When a player makes the save file a symbolic link, for instance to keep it on another drive, the next save replaces the link with an ordinary file. The file behind the link silently stops being updated. A save should update the file the link leads to and leave the link in place, with the same protection against crashes. Stale temporaries left by such saves should be cleared too. If the link's destination folder is missing, the save should fail with an error. Links that loop, or lead to something other than a regular file, should still be replaced.

ReplaceFile builds its temporary name from the path it is given and, before the final folder sync, calls ops.Rename(temporary, file). The rename call does not follow a symbolic link in its last component: it replaces the directory entry with that name. When file is a link, the link itself disappears and a regular file takes its place. The file the link led to is neither opened nor changed, and ReplaceFile still returns 0.

Take saves/game.dat as a link to /sync/game.dat. Today the bytes go to saves/game.dat.tmp, which is then renamed over saves/game.dat. Afterwards saves/game.dat is a regular file with the new bytes, while /sync/game.dat keeps the old ones. The player gets no sign of this, because the save succeeded. The game's save file and its posting file both go through ReplaceFile, so both have the problem.

The obvious shortcut is to write through the link, by opening it and truncating its destination. That gives up the reason ReplaceFile exists, since a crash halfway through would leave a damaged file. I therefore keep the order of temporary, sync, close and rename, and change only which path they work on. A helper, BehindLinks, finds the end of the link chain, and ReplaceFile uses that result as its target throughout.

The temporary has to move as well. If it stayed beside the link and only the rename went to the destination, a link to another drive would fail with EXDEV, because rename works only within one file system. With the temporary beside the target, the example writes /sync/game.dat.tmp and renames it over /sync/game.dat, and the link in saves is untouched. The folder sync must follow too, since the renamed entry now lives in the target's folder. That is why folder comes from target.parent_path().

BehindLinks reads one link at a time, because a relative link counts from the folder that holds it. Joining target.parent_path() with the link's text handles both forms, since the path operator discards the left side when the right side is absolute. For example, if saves/game.dat leads to ../store/slot, and that is a link to slot1, the target becomes saves/../store/slot and then saves/../store/slot1. I leave the .. in place, because the system resolves it correctly even when saves is itself a linked folder, whereas removing it textually could give another folder. I prefer this to std::filesystem::canonical, which requires the file to exist; a link to a file that has not been written yet is a reasonable setup.

Loops need a bound. Two links that point at each other would keep the walk going for good, so kMaxLinks stops it after 40 links, which is also the limit Linux uses. In that case BehindLinks returns the original path, and ReplaceFile replaces the link as it does today. No file can be reached through a loop, so nothing is lost by replacing it, and a save that succeeds now keeps succeeding.

The destination may also be something that a save should not replace. If the chain ends at a folder or a device, following it would mean trying to rename a regular file over that object. The status check after the walk returns the original path when the destination exists and is not a regular file, so the link gives way as before. For a name that is not a link, the loop body never runs and both return statements give the same path, so ordinary saves use exactly the names they use today.

A link whose destination folder is missing, such as one to an unplugged drive, deserves a deliberate choice. The final status is then not found, so the target is still the path on that drive, and ops.Create fails with ENOENT. ReplaceFile returns that error at once, and the callers turn it into the game's number 53. Today the same save succeeds by destroying the link. I think the failure is better: the player learns that the drive is absent, and the link works again once the drive is back. A destination folder that the process may not search takes the same route and gives EACCES from Create.

The cleanup has to know about the new location. RemoveStaleTemporary looks only beside the name it is given, so a save killed before its rename would leave /sync/game.dat.tmp behind. I move the age check into RemoveIfStale, which takes the temporary's own path, and call it for both places when the name is a link. The place beside the link still matters, because a leftover there may date from before the link was made. The one-minute limit applies to both, so a save under way in another copy of the game keeps its temporary.

TemporaryOf is public, and its declaration promises the temporary that ReplaceFile writes. To keep that true, it now resolves links as well, and the plain step of appending .tmp moves to TemporaryBeside. ReplaceFile calls BehindLinks once and derives both the temporary and the rename destination from that one result. If it resolved the name twice, a link changed between the two calls could put the temporary in one folder and the destination in another.

Following links happens outside FileOps, directly through std::filesystem, as the stale check already does. Adding a virtual step would alter an interface that tests derive from, and a test that makes Create or Rename fail still gets its chance, since those steps run through ops in the same order. A failed step after Create still removes the temporary, which now stands beside the target, and neither the link nor the old contents behind it have changed at that point.

A test should save through an absolute link and through a relative chain of two links, then check that each link is still a link, that the final file holds the new bytes and that no temporary remains. It should also cover a link to a file that does not exist yet, a link into a missing folder, which must return ENOENT and keep the link, and a loop and a link to a folder, both of which must end up as regular files. For the cleanup, an old temporary behind the link and one beside it should both go, while a fresh one stays.

@@ -1,7 +1,8 @@
 /*
  * Implements each file step over POSIX calls, returning 0 or errno, and builds a crash-safe save
  * on top of them. ReplaceFile writes the bytes to a sibling ".tmp" file, syncs and closes it,
- * renames it over the target and then syncs the folder. RemoveStaleTemporary clears a leftover
+ * renames it over the target and then syncs the folder. When the name is a symbolic link, the
+ * target is the file behind it, and the link stays. RemoveStaleTemporary clears a leftover
  * temporary that is older than a minute. ErrorNumber maps an errno to the game's own error
  * numbers.
  */
@@ -100,14 +101,38 @@
   return ops;
 }
 
-std::filesystem::path TemporaryOf(const std::filesystem::path& file) {
+namespace {
+
+// A chain of more links than this is taken for a loop; Linux gives up after as many.
+constexpr int kMaxLinks = 40;
+
+// The file that a save under the name `file` has to replace: the end of the chain when the name
+// is a symbolic link, even if nothing exists there yet, and otherwise `file` itself. A link that
+// loops or leads to anything but a regular file is not followed, so the save replaces the link.
+std::filesystem::path BehindLinks(const std::filesystem::path& file) {
+  std::filesystem::path target = file;
+  std::error_code error;
+  for (int links = 0; std::filesystem::is_symlink(target, error); ++links) {
+    if (links == kMaxLinks) return file;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return file;
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    target = target.parent_path() / next;
+  }
+  const std::filesystem::file_status found = std::filesystem::status(target, error);
+  if (std::filesystem::exists(found) && !std::filesystem::is_regular_file(found)) return file;
+  return target;
+}
+
+// The temporary name next to `file`, whether or not `file` is a link.
+std::filesystem::path TemporaryBeside(const std::filesystem::path& file) {
   std::filesystem::path temporary = file;
   temporary += ".tmp";
   return temporary;
 }
 
-void RemoveStaleTemporary(const std::filesystem::path& file) {
-  const std::filesystem::path temporary = TemporaryOf(file);
+// Removes one temporary file if it is too old to belong to a save under way.
+void RemoveIfStale(const std::filesystem::path& temporary) {
   std::error_code error;
   const auto written = std::filesystem::last_write_time(temporary, error);
   // A missing temporary, or one whose time cannot be read, leaves nothing to remove.
@@ -118,9 +143,25 @@
   }
 }
 
+}  // namespace
+
+std::filesystem::path TemporaryOf(const std::filesystem::path& file) {
+  return TemporaryBeside(BehindLinks(file));
+}
+
+void RemoveStaleTemporary(const std::filesystem::path& file) {
+  const std::filesystem::path target = BehindLinks(file);
+  RemoveIfStale(TemporaryBeside(target));
+  // A temporary beside the link itself may date from before the link was made.
+  if (target != file) RemoveIfStale(TemporaryBeside(file));
+}
+
 int ReplaceFile(FileOps& ops, const std::filesystem::path& file,
                 std::span<const unsigned char> bytes) {
-  const std::filesystem::path temporary = TemporaryOf(file);
+  // The temporary stands beside the file behind a link, not beside the link: a rename works only
+  // within one file system, and the link may lead to another.
+  const std::filesystem::path target = BehindLinks(file);
+  const std::filesystem::path temporary = TemporaryBeside(target);
   int handle = -1;
   int error = ops.Create(temporary, handle);
   if (error != 0) return error;
@@ -132,13 +173,14 @@
   if (error == 0) error = closed;
   // The rename comes only after the data is synced, so the file that takes the target's name
   // already holds the complete contents.
-  if (error == 0) error = ops.Rename(temporary, file);
+  if (error == 0) error = ops.Rename(temporary, target);
   if (error != 0) {
     // On any failure the temporary is removed and the old file is left as it was.
     ops.Remove(temporary);
     return error;
   }
-  std::filesystem::path folder = file.parent_path();
+  // The rename took place in the target's folder, which need not be the folder of a link.
+  std::filesystem::path folder = target.parent_path();
   // A bare file name has an empty parent, so the current folder is synced instead.
   ops.SyncFolder(folder.empty() ? std::filesystem::path(".") : folder);
   return 0;
